The persistence tests only ever give a control a stream that holds one state and nothing else, with the position at its first byte. A container may well write several controls, or data of its own, into one stream. A control that ignored the stream position, read past its own state or damaged the bytes around it would pass today.

Please cover loading and saving at a position inside a larger stream, including several controls saved one after another. The table of accepted and refused streams should also check the height, not just the width.

The stream helper `StreamOf` writes the given bytes and then always seeks back to zero. Each stream it produces therefore starts at its first byte, and the rows of the load table contain a complete state, a cut state or nothing at all. That is a narrow picture of how `IPersistStreamInit` is used. The interface receives an `IStream` that the caller has already positioned, and the object is expected to read or write its own part from there.

A container with three controls on a form has no need for three streams. It can call `Save` on each control with the same stream and later call `Load` on each in the same order. This works only if `Save` begins at the current position and if `Load` consumes exactly what `Save` produced. Neither property is exercised by the load table as it stands, because there is never anything in front of the state or behind it.

Consider the bytes "head" followed by `State(0x300, 15, 25)`, with the position at 4. A correct `Load` reads version 0x300 and the extent 15 by 25. A faulty one that first seeks to zero would take the four letters as the version, which gives 0x64616568 with the lowest byte first. That is above 0x300, so the load would be refused. The present helper cannot even express this input, since it offers no way to choose the position.

The opposite fault is reading too much. If a control read everything that the stream offers and used the first 12 bytes, each present row would give the expected result, because no row has more than 12 bytes. With several states in one stream, the first control would swallow the others, and the next `Load` would find nothing. Comparing the extent alone does not reveal this for a single control, so the position after the load has to be checked as well.

The table has a second gap close by. Its `cx` column holds the expected width, and the loop compares only `size.cx`. For the older version, `State(0x200, 11, 21)`, the present lines confirm 11 and say nothing about 21. For a refused stream they confirm that the width is still 5080, although the message claims that the whole extent is left as it was. Since I am extending these rows anyway, a `cy` column makes that claim true.

For the position I give `StreamOf` a second parameter, `start`, with a default of zero. The calls that pass only the bytes keep their meaning, and the seek that is already there simply goes to `start` instead. The alternative would be a separate seek in each new test, but then the table could not describe a position as data. The existing explanation of why the seek matters remains valid, so I keep it and add what `start` does.

Reading the position back needs a small helper of its own. `PositionOf` seeks by zero from the current position and returns what the stream reports, so asking does not disturb the stream. The order of the questions still matters, because `BytesOf` reads from position zero and so moves the position. In the test of `Save` I therefore ask for the position first and compare the bytes afterwards, with a comment that says why.

The length of 12 bytes now appears in several expectations, so it gets the name `kStateSize`. It follows from `State`, which writes a version, a width and a height as `DWORD` values of four bytes each. I keep it as a literal constant rather than computing it from `State(...).size()`, because the test is meant to fix the format independently. The row for the cut stream keeps its `substr(0, 8)`, which deliberately stops before the height.

The new load rows cover three situations. One has other data in front of the state, one has other data behind it, and one starts at position 12 of a stream that holds exactly one state. The last is the case that the comment on `StreamOf` already describes: a load from behind the last byte finds nothing to read. I expect the same outcome as for an empty stream, which is `E_FAIL` and an extent that stays at 5080 by 5080.

I check the position only for rows that expect `S_OK`, where it has to be `start` plus 12. After a refused load the position depends on how far the control read before it gave up, and a caller has little use for that number. Fixing it in a test would tie down an implementation detail. The control probably reads the version first and the extent afterwards, but nothing in these expectations depends on that order.

For `Save` I use a stream of "head", twelve times the letter x, and "tail", positioned at 4. After `SetExtent` with 1234 by 4321, the result has to be "head", the saved state and "tail". This reveals a control that writes from the start of the stream, one that writes more than its state, and one that cuts the stream off after its own bytes. With an initially empty stream, the first and the last of these three faults cannot be told apart from correct behaviour.

The last test saves three new controls into one stream and compares it with the three states joined together. It then loads three further controls from a copy, in the same order. If the first load consumed 24 bytes instead of 12, the second control would receive 100 by 200 instead of 777 by 888. The final position has to equal the length of the saved bytes. All three pairs are distinct, so neither a repeated nor a skipped state can go unnoticed.

That test and the table both need the extent of a control other than the fixture's own, and `Extent` reads only `object_`. I move its body into a static `ExtentOf` that takes the control as `IUnknown` and queries `IOleObject`, and `Extent` passes `control_` to it. The table then uses the same helper. It also gains the initial values of -1, so a `GetExtent` that fails without writing is noticeable there too, whereas the present loop starts from zero.

The controls themselves need no change for this. The expectations rest on the normal use of `IStream` and on the format that `State` spells out, so I expect both kinds of control to satisfy them, though this still has to be confirmed by running the suite. The comment at the top describes the state as a stream of 12 bytes, alone or as "Contents" of a storage. I reword it to allow for other data around those bytes, as the new cases do.

@@ -1,5 +1,5 @@
-// The controls' persistent state: the extent "_cx", "_cy" behind a format version, in a stream of
-// 12 bytes, alone or as the stream "Contents" of a storage.
+// The controls' persistent state: the extent "_cx", "_cy" behind a format version, 12 bytes at the
+// position of a stream that may hold other data around them, or the stream "Contents" of a storage.
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -17,16 +17,17 @@
 using namespace talvex::test;
 namespace win = talvex::win;
 
-// The seek back to the start matters: Write leaves the position behind the last byte, and a Load
-// from there would find nothing to read. An empty string skips the write and gives a stream of
-// size zero.
-com_ptr<IStream> StreamOf(const std::string& bytes) {
+// The stream is handed out at position `start`, by default its first byte. The seek matters: Write
+// leaves the position behind the last byte, and a Load from there would find nothing to read. An
+// empty string skips the write and gives a stream of size zero.
+com_ptr<IStream> StreamOf(const std::string& bytes, size_t start = 0) {
   com_ptr<IStream> stream;
   ::CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
   ULONG written = 0;
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  LARGE_INTEGER zero = {};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(start);
+  stream->Seek(position, STREAM_SEEK_SET, nullptr);
   return stream;
 }
 
@@ -44,6 +45,17 @@
   return bytes;
 }
 
+// Where the next read or write begins. A seek by zero reports the position without moving it.
+ULONGLONG PositionOf(IStream* stream) {
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER position = {};
+  stream->Seek(zero, STREAM_SEEK_CUR, &position);
+  return position.QuadPart;
+}
+
+// Version, width and height, four bytes each.
+constexpr size_t kStateSize = 12;
+
 // Builds the expected bytes by hand, lowest byte first: 0x300 becomes 00 03 00 00 and 5080
 // (0x13D8) becomes D8 13 00 00.
 std::string State(DWORD version, DWORD cx, DWORD cy) {
@@ -66,13 +78,14 @@
     object_ = Query<IOleObject>(control_.get(), IID_IOleObject);
     ASSERT_TRUE(stream_init_ && storage_ && object_);
   }
-  SIZEL Extent() {
+  static SIZEL ExtentOf(IUnknown* control) {
     // The -1 values show up in a comparison if GetExtent fails without writing, as its result is
     // not checked here.
     SIZEL size = {-1, -1};
-    object_->GetExtent(DVASPECT_CONTENT, &size);
+    Query<IOleObject>(control, IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &size);
     return size;
   }
+  SIZEL Extent() { return ExtentOf(control_.get()); }
   // Saving with TRUE also clears the dirty flag, so a test that wants to see the control dirty
   // must ask before it calls this.
   std::string Saved() {
@@ -121,33 +134,42 @@
 
 // What a stream may hold and what the control makes of it.
 TEST_P(ControlPersistence, LoadAcceptsKnownVersionsOnly) {
-  // `cx` is the width expected after the load: the stream's own if accepted, otherwise the 5080 of
-  // creation. Versions up to 0x300 pass, higher ones fail. The cut stream keeps 8 of 12 bytes,
-  // version and width, so the width 14 is readable and still must not be taken over without its
-  // height.
+  // `start` is the stream position at the call of Load. `cx` and `cy` are the extent expected after
+  // the load: the stream's own if accepted, otherwise the 5080 of creation. Versions up to 0x300
+  // pass, higher ones fail. The cut stream keeps 8 of 12 bytes, version and width, so the width 14
+  // is readable and still must not be taken over without its height.
   struct {
     const char* what;
     std::string bytes;
+    size_t start;
     HRESULT expected;
     LONG cx;
+    LONG cy;
   } const cases[] = {
-      {"the control's own version", State(0x300, 10, 20), S_OK, 10},
-      {"an older version", State(0x200, 11, 21), S_OK, 11},
-      {"version 0x301", State(0x301, 12, 22), E_FAIL, 5080},
-      {"a far newer version", State(0xFFFFFFFF, 13, 23), E_FAIL, 5080},
-      {"a stream cut inside the extent", State(0x300, 14, 24).substr(0, 8), E_FAIL, 5080},
-      {"an empty stream", std::string(), E_FAIL, 5080},
+      {"the control's own version", State(0x300, 10, 20), 0, S_OK, 10, 20},
+      {"an older version", State(0x200, 11, 21), 0, S_OK, 11, 21},
+      {"version 0x301", State(0x301, 12, 22), 0, E_FAIL, 5080, 5080},
+      {"a far newer version", State(0xFFFFFFFF, 13, 23), 0, E_FAIL, 5080, 5080},
+      {"a stream cut inside the extent", State(0x300, 14, 24).substr(0, 8), 0, E_FAIL, 5080, 5080},
+      {"an empty stream", std::string(), 0, E_FAIL, 5080, 5080},
+      {"a state behind other data", "head" + State(0x300, 15, 25), 4, S_OK, 15, 25},
+      {"a state in front of other data", State(0x300, 16, 26) + "tail", 0, S_OK, 16, 26},
+      {"a position behind the state", State(0x300, 17, 27), kStateSize, E_FAIL, 5080, 5080},
   };
   for (const auto& c : cases) {
     // Each row gets a new control; on a shared one the width from an accepted row would still be
     // there when a refused row expects 5080.
     com_ptr<IUnknown> control = CreateControl(GetParam());
     auto stream = Query<IPersistStreamInit>(control.get(), IID_IPersistStreamInit);
-    auto object = Query<IOleObject>(control.get(), IID_IOleObject);
-    EXPECT_EQ(stream->Load(StreamOf(c.bytes).get()), c.expected) << c.what;
-    SIZEL size = {};
-    object->GetExtent(DVASPECT_CONTENT, &size);
+    com_ptr<IStream> source = StreamOf(c.bytes, c.start);
+    EXPECT_EQ(stream->Load(source.get()), c.expected) << c.what;
+    // How far a refused load reads is left open.
+    if (c.expected == S_OK) {
+      EXPECT_EQ(PositionOf(source.get()), c.start + kStateSize) << c.what;
+    }
+    const SIZEL size = ExtentOf(control.get());
     EXPECT_EQ(size.cx, c.cx) << c.what << ": a refused stream leaves the extent as it was";
+    EXPECT_EQ(size.cy, c.cy) << c.what << ": a refused stream leaves the extent as it was";
   }
   EXPECT_EQ(stream_init_->Load(nullptr), E_POINTER);
 }
@@ -196,6 +218,43 @@
   EXPECT_EQ(other_storage->Load(empty.get()), STG_E_FILENOTFOUND);
 }
 
+// The stream belongs to the container, which may keep data of its own around the state.
+TEST_P(ControlPersistence, SaveReplacesItsOwnBytesOnly) {
+  SIZEL size = {1234, 4321};
+  ASSERT_EQ(object_->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+  const std::string head = "head";
+  const std::string tail = "tail";
+  com_ptr<IStream> stream = StreamOf(head + std::string(kStateSize, 'x') + tail, head.size());
+  ASSERT_EQ(stream_init_->Save(stream.get(), TRUE), S_OK);
+  // Asked before BytesOf, which moves the position.
+  EXPECT_EQ(PositionOf(stream.get()), head.size() + kStateSize);
+  EXPECT_EQ(BytesOf(stream.get()), head + State(0x300, 1234, 4321) + tail);
+}
+
+// Nothing separates the states, so each control must stop exactly where the next one begins.
+TEST_P(ControlPersistence, SeveralControlsShareOneStream) {
+  const SIZEL extents[] = {{1234, 4321}, {777, 888}, {100, 200}};
+  com_ptr<IStream> written = StreamOf("");
+  for (const SIZEL& extent : extents) {
+    com_ptr<IUnknown> control = CreateControl(GetParam());
+    SIZEL size = extent;
+    ASSERT_EQ(Query<IOleObject>(control.get(), IID_IOleObject)->SetExtent(DVASPECT_CONTENT, &size), S_OK);
+    ASSERT_EQ(Query<IPersistStreamInit>(control.get(), IID_IPersistStreamInit)->Save(written.get(), TRUE), S_OK);
+  }
+  const std::string saved = BytesOf(written.get());
+  EXPECT_EQ(saved, State(0x300, 1234, 4321) + State(0x300, 777, 888) + State(0x300, 100, 200));
+
+  com_ptr<IStream> source = StreamOf(saved);
+  for (const SIZEL& extent : extents) {
+    com_ptr<IUnknown> control = CreateControl(GetParam());
+    ASSERT_EQ(Query<IPersistStreamInit>(control.get(), IID_IPersistStreamInit)->Load(source.get()), S_OK);
+    const SIZEL loaded = ExtentOf(control.get());
+    EXPECT_EQ(loaded.cx, extent.cx);
+    EXPECT_EQ(loaded.cy, extent.cy);
+  }
+  EXPECT_EQ(PositionOf(source.get()), saved.size());
+}
+
 TEST_P(ControlPersistence, ExtentOnlyForTheContentAspect) {
   SIZEL size = {100, 200};
   EXPECT_EQ(object_->SetExtent(DVASPECT_ICON, &size), DV_E_DVASPECT);
